When a long option is typed with one dash (-output) or cut short (--out), the error only says that the option is unknown, so the user has to search the help. The error should also name the options probably meant. Such arguments must still be refused.

When find_option returns nullptr, parse_command_line answers with "unknown option " and the quoted argument, and nothing more. That is thin for two understandable slips: a long name after a single dash, and a long name cut short by someone used to tools that accept abbreviations. In both cases the text typed already points at rows of kOptions, so the error can name them.

I could accept these forms instead of explaining them, but then a script's abbreviation would become ambiguous as soon as a new option shares its beginning. A hint keeps the command line strict. I compare beginnings only and do not measure spelling distance, because a shared beginning is easy to predict and rarely misleads. The helper reads kOptions, so a new row is covered without further work.

The helper strips the leading dashes and cuts the text at the first '=', so a value given with the option does not spoil the comparison. With -output, the present error is "unknown option '-output'", and the new one is "unknown option '-output'; did you mean --output?". The argument -output=a.csv gets the same hint after its own quoted text. If the typed name equals a long name, only that option is named, even when longer names begin with it. Otherwise every option that begins with the text is listed, joined by " or ". A name shorter than two characters gets no hint, since one letter says too little; this also covers an argument made of dashes alone. A name that begins no option, such as bogus, keeps exactly today's message.

The command stays OPTION_ERROR, which ends a run with status 1, so callers only see a longer text. The hint follows the old wording, so a check that looks for the old text inside the message still holds. Tests should pin down the single-dash case, a shortened name that fits one option, one that fits several, the '=' form, and an unrelated name without a hint.

@@ -441,6 +441,23 @@
   return nullptr;
 }
 
+// What the error of an unknown option adds when its text, without dashes and '=value', is a long
+// name (-output) or the beginning of some (--out): those options; empty when there are none.
+std::string meant_options(std::string_view arg) {
+  std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name = name.substr(0, name.find('='));
+  // A single letter says too little to guess from.
+  if (name.size() < 2) return {};
+  std::string hint;
+  for (const OptionDef& o : kOptions) {
+    if (o.long_name == name) return concat({"; did you mean --", name, "?"});
+    if (o.long_name.substr(0, name.size()) != name) continue;
+    hint += concat({hint.empty() ? "; did you mean --" : " or --", o.long_name});
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // Carries only the command OPTION_ERROR and its message; the options in it are defaults.
 ParsedCommandLine option_error(std::string text) {
   ParsedCommandLine parsed;
@@ -478,7 +495,9 @@
     std::string_view value;
     bool has_value = false;
     const OptionDef* option = find_option(arg, value, has_value);
-    if (option == nullptr) return option_error(concat({"unknown option ", quoted(arg)}));
+    if (option == nullptr) {
+      return option_error(concat({"unknown option ", quoted(arg), meant_options(arg)}));
+    }
     // Errors name the long form even when the short one was typed: -o without a value reports that
     // "--output" needs a value.
     const std::string name = std::string("--").append(option->long_name);
